In the pair format of a typed path, every point has to be written with its full position. Someone who knows a shape as "40 to the right, then 30 down" must add up each corner by hand, and moving the start means retyping every line after it.

Let a pair that begins with `@` mean a step from the point before it, so that `@40, 0` after `100, 100` gives `140, 100`. The 8192 limit applies to the position reached. With numbers of up to nine decimals, steps that return to the start must still form a ring. A step with no point before it is an error naming its line.

In the pair format, `ReadPairs` reads x and y through `Coordinate`, and `Coordinate` treats the number it reads as a position. Nothing in that path relates a point to the one before it, so a writer who thinks in distances has to do the sums before typing.

The input `100, 100`, `@40, 0`, `@0, 30` on three lines shows the gap. Today the first line is read, and the second stops the reading: the word `@40` does not pass `Number`, so the error is "not a number: '@40'" on line 2. With steps supported, the same text should give the points 100, 100 and 140, 100 and 140, 130.

The marker has to be a character that no valid pair can begin with today. A plus sign would be tempting, but `Number` strips a leading plus before it converts, so `+40, 0` is already an absolute point and has to keep that meaning. An `@` at the start of a pair always fails at present, so giving it a meaning changes no text that is read successfully now. It is also a familiar way to write relative coordinates in drawing programs.

I put the marker in front of the whole pair instead of in front of each number. One `@` then makes both numbers steps, which is short to type and leaves one rule to remember. A mixture such as `5, @3` stays an error, because the second word still goes to `Number` with the `@` in it.

The step syntax belongs to the pair format only. LINESTRING is an established notation, and a text in it should mean the same here as elsewhere, so I leave its reader alone. `Coordinate` keeps its signature and its messages, which means that reader's calls need no attention.

The main design question is the range check. `Coordinate` compares the number as typed with `kPathTextCoordinateLimit`, and that is the wrong quantity for a step. From x = -8000, a step of 16000 leads to 8000, which is a perfectly good position, although 16000 on its own is far over the limit. In the other direction, a step of 500 from 8000 looks harmless and ends at 8500. So the check for a step has to look at the position reached.

That is why I split the number reading out of `Coordinate` into `ReadNumber`, which handles the missing word and the word that is not a number. `Coordinate` and a new `Step` then each apply the limit to their own value. The alternative is to add an origin parameter to `Coordinate` with 0 for absolute points, but then every absolute value would pass through the step arithmetic, and I want typed positions to arrive exactly as they do now. `ReadNumber` also hands back the word, since both range messages quote it.

The range message for a step needs its own text. For `8000, 0` followed by `@500, 0`, saying that the value '500' is out of range would confuse the reader, since 500 is plainly between -8192 and 8192. The new message is "step takes x out of range (-8192 to 8192): '500'", reported on line 2. A step that lands exactly on 8192 is accepted, matching the rule for absolute values.

Adding steps brings in a problem that absolute points do not have, which is rounding drift. `Finish` recognises a ring by comparing the last point with the first exactly. Take `0, 0`, then `@0.1, 0`, `@0.2, 0.1` and `@-0.3, -0.1`. On paper this returns to the start, but in doubles 0.1 + 0.2 is slightly more than 0.3, so plain addition leaves x at about 5.6e-17 and the triangle would stay open.

I could loosen the comparison in `Finish` with a tolerance, but that would also close paths whose absolute end points were typed slightly apart on purpose. Rounding the result of a step confines the remedy to steps. `Moved` rounds the sum to nine decimals. Within the limit, the scaled value is a whole number of at most about 8.2e12, which a double holds exactly, so dividing by 1e9 gives the same double as that decimal typed out. In the example, x becomes 0.3 and then 0, and the path is a ring of three points.

Rounding has one side effect to avoid. If the previous x was typed with more than nine decimals, the step `@0, 5` would change x slightly and make a vertical segment lean. `Moved` therefore returns the old coordinate untouched when the step is 0. A start with a longer fraction that is left and approached again by nonzero steps may still fail to match exactly. I accept that, because nine decimals of a pixel are more than anyone needs here.

A step needs a point to start from. If `@` appears while `m_result.points` is still empty, I report "no point before this one to step from" on that line. The alternative is to step from 0, 0, but that would hide a forgotten first line. After the marker I skip spaces, so `@ 40, 0` works too. An `@` alone on its line then falls into the existing "missing x coordinate" error, and `@40 0` gets the existing complaint about the comma, because the code between the two numbers is shared.

The result type does not change. Steps are resolved into positions as they are read, and `Add` receives an ordinary `PathPoint`, so whoever calls `ParsePathText` gets absolute points and an error line just as before. The comment at the top says that both readers take their numbers through `Coordinate`, which is no longer quite true, so it has to name `ReadNumber` and mention the step. The comment about the exact comparison in `Finish` should also say why it is sufficient for steps.

Tests should pin down the three-line example above, including a step whose other coordinate is 0, and the two limit cases: 16000 from -8000 is accepted and 500 from 8000 is refused on its own line. The triangle with steps of 0.1, 0.2 and -0.3 should come out closed with three points, since that case fails if the rounding is ever dropped. A text that starts with `@5, 5` should fail on line 1, and `+40, 0` as a second line should still be the absolute point 40, 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a path typed as text, either one "x, y" pair to a line or a single LINESTRING with its
- * points in brackets. The first word decides which reader runs; both take their numbers through
- * Coordinate and collect points through Add. The first failure stops the reading and is reported
+ * points in brackets. In the pair format a pair led by '@' is a step from the point before it.
+ * The first word decides which reader runs; both take their numbers through ReadNumber and
+ * collect points through Add. The first failure stops the reading and is reported
  * with its line, and no points are then returned. A path that was read whole is last checked for
  * two different points and turned into a ring if it ends where it began.
  */
@@ -105,6 +106,18 @@
     return value;
 }
 
+// A coordinate moved by a step. Sums of decimal fractions drift in binary (0.1 + 0.2 is not 0.3),
+// so the result is rounded to nine decimals. Within the limit it is then the same double as that
+// decimal typed out, and steps that lead back to the first point meet it exactly.
+double Moved(double from, double step)
+{
+    // A step of 0 leaves even a longer fraction as it was, so a vertical line stays vertical.
+    if (step == 0)
+        return from;
+    constexpr double kScale = 1e9;
+    return std::round((from + step) * kScale) / kScale;
+}
+
 class CPathParser {
 public:
     explicit CPathParser(std::string_view text) : m_in(text) {}
@@ -143,20 +156,50 @@
         return word == "LINESTRING";
     }
 
-    // One coordinate at the scanner, ending at a space, a separator or the line's end.
-    bool Coordinate(std::string_view separators, const char* which, double& value)
+    // The number at the scanner, ending at a space, a separator or the line's end. The word it was
+    // written as goes out with it, for a message about its size.
+    bool ReadNumber(std::string_view separators, const char* which, std::string_view& word, double& value)
     {
         const int line = m_in.Line();
-        const std::string_view word = m_in.Word(separators);
+        word = m_in.Word(separators);
         if (word.empty())
             return Fail(line, std::string("missing ") + which + " coordinate");
         const auto number = Number(word);
         if (!number)
             return Fail(line, "not a number: " + Shown(word));
+        value = *number;
+        return true;
+    }
+
+    // One coordinate of a pair, given as a step from the same coordinate of the point before.
+    bool Step(const char* which, double from, double& value)
+    {
+        const int line = m_in.Line();
+        std::string_view word;
+        double step = 0;
+        if (!ReadNumber(",", which, word, step))
+            return false;
+        // The limit holds for the position reached, not for the step: -8000 to 8000 is a step of
+        // 16000.
+        const double moved = Moved(from, step);
+        if (std::abs(moved) > kPathTextCoordinateLimit)
+            return Fail(line, std::string("step takes ") + which + " out of range (-8192 to 8192): " + Shown(word));
+        value = moved;
+        return true;
+    }
+
+    // One coordinate given as a position.
+    bool Coordinate(std::string_view separators, const char* which, double& value)
+    {
+        const int line = m_in.Line();
+        std::string_view word;
+        double number = 0;
+        if (!ReadNumber(separators, which, word, number))
+            return false;
         // A value exactly at the limit is accepted.
-        if (std::abs(*number) > kPathTextCoordinateLimit)
+        if (std::abs(number) > kPathTextCoordinateLimit)
             return Fail(line, "value out of range (-8192 to 8192): " + Shown(word));
-        value = *number;
+        value = number;
         return true;
     }
 
@@ -182,8 +225,19 @@
                 m_in.Next();
                 continue;
             }
+            // One '@' before the pair makes steps of both numbers. A plus sign could not mark a
+            // step, since it may already stand before a position.
+            const bool step = m_in.Peek() == '@';
+            PathPoint from;
+            if (step) {
+                if (m_result.points.empty())
+                    return Fail(line, "no point before this one to step from");
+                from = m_result.points.back();
+                m_in.Next();
+                m_in.SkipSpaces(false);
+            }
             PathPoint p;
-            if (!Coordinate(",", "x", p.x))
+            if (!(step ? Step("x", from.x, p.x) : Coordinate(",", "x", p.x)))
                 return false;
             m_in.SkipSpaces(false);
             // The comma is required: "3 4" fails here, while "3" alone on its line is told that y
@@ -193,7 +247,7 @@
                                                                        : "expected ',' between x and y");
             m_in.Next();
             m_in.SkipSpaces(false);
-            if (!Coordinate(",", "y", p.y))
+            if (!(step ? Step("y", from.y, p.y) : Coordinate(",", "y", p.y)))
                 return false;
             m_in.SkipSpaces(false);
             if (!m_in.AtEnd() && m_in.Peek() != '\n')
@@ -267,7 +321,8 @@
             return;
         }
         // A B C A becomes the ring A B C. A B A stays an open line there and back, since two
-        // points make no ring. The comparison is exact.
+        // points make no ring. The comparison is exact; it finds a ring made of steps as well,
+        // because Moved rounds their drift away.
         if (points.size() > 3 && points.back() == points.front()) {
             points.pop_back();
             m_result.closed = true;
